RunChild's time-out does not hold for a child's whole run. The limit counts only while the child's output is being read, so a program that closes standard output and standard error and then keeps running can block the caller indefinitely, whatever limit was passed. When the time-out does fire, only the child itself is killed, and helper processes it started live on after the test. The limit should apply until the child has ended. A time-out should also kill the processes still in the child's process group, and it should be reported as timedOut with exit code -1, as today.

RunChild promises a time-out, but the present code enforces it only inside the loop that reads the pipe. The elapsed check at the top of that loop is the one place where the limit is compared with the clock. Once read returns 0, the loop ends, the read end is closed, and waitpid(pid, &status, 0) blocks with no limit at all. End of file on the pipe means only that no process holds the write end any more. It does not mean that the child has exited.

Take a shell child that runs "exec >&- 2>&-; sleep 5; exit 3" with a limit of 1000 ms. Today read returns 0 almost at once, and waitpid then blocks for about 5 seconds. The result has timedOut false and exitCode 3, although the child ran for five times its limit. If the sleep were endless, the test run would hang, which is exactly what a time-out is meant to prevent.

The second weakness is in the kill. The child calls setsid, so it leads a new session and a new process group, and the processes it starts stay in that group unless they leave it. The time-out sends SIGKILL to pid alone. With a shell child that runs "sleep 30 & wait" and a limit of 500 ms, the shell dies at the limit, but the sleep keeps running for the rest of its 30 seconds. In end-to-end tests of real binaries, such a leftover process could hold a port or a file that a later test needs.

Both problems concern what happens at the end of a run, so I treat them together. The reading loop only decides that the limit has been reached, sets timedOut and leaves. After the loop, if the limit has not been reached, ReapWithinLimit waits for the child against the same start time. If either stage runs out of time, KillGroupAndReap does the killing and collects the status. That gives one place that kills, whichever stage noticed the time-out.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler would change signal state for the whole test process, which a support function should not do. An alarm that interrupts a blocking waitpid has the same drawback. A pidfd could be polled directly, but it ties the file to fairly recent Linux kernels. The sleeps start at 1 ms and double up to 50 ms, and none is longer than the time left. A child that exits right after its output closes, which is probably the normal case, therefore costs about a millisecond at most, while a long wait does not spin.

The order in ReapWithinLimit matters. It asks waitpid first and looks at the clock only when waitpid returns 0, that is, while the child is still running. A child that has already exited is therefore reaped with its real exit code, even if the limit passes at that moment. If waitpid fails, the loop ends as well, because there is nothing left to wait for. In that case status keeps its initial 0, just as it does today when the single waitpid call fails.

For the kill, I signal pid first and then the group, -pid. The child calls setsid only after fork, so with a very small limit the group may not exist yet, and signalling the group alone would then miss the child. Killing the child first covers that moment, and a child that has not reached setsid has started no processes either. The second kill then either reaches the rest of the group or fails harmlessly. The number cannot belong to an unrelated group, because pid has not been reaped at that point and so cannot have been reused.

After the kill, a blocking waitpid is acceptable, since SIGKILL cannot be caught. I repeat it when it fails with EINTR. Otherwise an interrupted call would leave status at 0, and WIFEXITED would turn that into a false exit code 0 for a child that was killed.

The read end of the pipe is closed only after the kill. Closing it earlier would give a child that is still writing a short chance to see SIGPIPE or a write error and to exit with a code of its own, whereas today the SIGKILL is sent while the pipe is still open.

With the new code, the first example ends after about 1000 ms with timedOut true and exitCode -1, and the sleep inside the shell is killed too. The second example still reports timedOut true and exitCode -1 at about 500 ms, but its background sleep dies with the shell. A child that closes its output and exits with 3 within the limit still reports exitCode 3 and timedOut false. A process that moves to a group of its own is outside the reach of the group kill, and I accept that, because leaving the group is a deliberate step.

Callers keep the same signature, the default limit of 60000 ms and the same ChildResult fields. Tests should pin down that a child which closes its output and then sleeps past a short limit is reported as timed out with -1, and that RunChild returns well before the sleep would end. A second test should have the child print the process id of a background sleep, and then check after the time-out that this process disappears within a short grace period. A third should confirm that a child which closes its output early and exits in time keeps its own exit code.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,43 @@
 extern char** environ;
 
 namespace orb::test {
+
+namespace {
+
+// Milliseconds on the monotonic clock since `start`.
+long ElapsedMilliseconds(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // E.g. start 5.900 s, now 7.100 s: 2 * 1000 + (100000000 - 900000000) / 1000000 = 1200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits for the child to end, at most until `timeoutMilliseconds` after `start`. Returns false,
+// with the child not yet reaped, when it is still running at the limit.
+bool ReapWithinLimit(pid_t pid, const timespec& start, int timeoutMilliseconds, int& status) {
+  int nap = 1;
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const long left = timeoutMilliseconds - ElapsedMilliseconds(start);
+    if (left <= 0) return false;
+    // poll without descriptors just sleeps; the naps grow from 1 ms to 50 ms, so that a child
+    // about to exit is reaped quickly and a long wait does not spin.
+    poll(nullptr, 0, static_cast<int>(std::min<long>(nap, left)));
+    nap = std::min(nap * 2, 50);
+  }
+  return true;
+}
+
+// Kills the child and what is left of its process group, then reaps the child.
+void KillGroupAndReap(pid_t pid, int& status) {
+  // The child by itself first: before its setsid there is no group `pid` to signal.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment,
@@ -61,7 +100,9 @@
     dup2(out[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    setsid();  // no controlling terminal: questions take their safe answers
+    // No controlling terminal: questions take their safe answers. The child also leads a process
+    // group of its own, which a time-out kills as a whole.
+    setsid();
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, so 127 becomes the reported exit code; _exit skips the
     // atexit handlers and stdio buffers copied from the parent.
@@ -74,27 +115,29 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // E.g. start 5.900 s, now 7.100 s: 2 * 1000 + (100000000 - 900000000) / 1000000 = 1200 ms.
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long elapsed = ElapsedMilliseconds(start);
     if (elapsed >= timeoutMilliseconds) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fd{out[0], POLLIN, 0};
     // poll waits at most the time left; a time-out or an interrupted poll loops back to the
-    // elapsed check, which kills the child once the limit is reached.
+    // elapsed check, which ends the reading once the limit is reached.
     if (poll(&fd, 1, static_cast<int>(timeoutMilliseconds - elapsed)) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  // The end of the output is not the end of the child: it may have closed the pipe and still be
+  // running, so the same limit covers the wait for its exit.
+  if (!result.timedOut) {
+    result.timedOut = !ReapWithinLimit(pid, start, timeoutMilliseconds, status);
+  }
+  if (result.timedOut) KillGroupAndReap(pid, status);
+  // Closed only now, so that a child killed while writing does not see a broken pipe first.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal, the time-out's SIGKILL included, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
